SafeFormat measures the width and precision of a %s argument in bytes, although its results are shown as UTF-8. A precision can therefore cut a non-ASCII letter in half and leave invalid text, and a width adds too few spaces or none. Width and precision should count characters, meaning Unicode code points, so that names and translated texts with accented letters come out intact and aligned. Plain ASCII results must stay the same.

Both places that measure text use std::string::size. Pad compares s.size() with the width and derives the number of fill spaces from it, and the 's' branch of FormatOne passes the precision straight to substr. Both are right only while one byte is one character. Several callers hand the result to QString::fromStdString, which reads UTF-8, and the arguments include file names and translated texts, so letters of two or more bytes are ordinary input here.

Take "äöü", which is three characters in six bytes. With "%.3s" the present code keeps three bytes, namely the whole "ä" and the first byte of "ö", so the result ends in a broken sequence. Counting characters gives the full "äöü". With "%-5s" the present code sees a size of 6, which is not below 5, and adds no spaces at all. Counting characters gives "äöü" followed by two spaces, the same fill that "abc" gets.

UTF-8 makes the counting simple, because a byte of the form 10xxxxxx continues a character and any other byte begins one. One small test on a byte can therefore serve both the count that Pad needs and the search for the cut position. Converting to a wide string and back would also work, but it would have to decide what to do with malformed input, and wchar_t is not the same size on every platform. Moving the cut back to the previous character boundary would avoid broken bytes, yet the precision would still be a byte count, so "%.3s" would return only "ä". I count code points and not display columns: a combining accent counts separately and a wide glyph counts as one. Anything finer needs Unicode tables, which is too much for this formatter.

For ASCII text every byte begins a character, so the count equals size() and the cut falls where substr puts it today. "%.3s" of "abcdef" still gives "abc", and "ab" with width 5 still gets three spaces. A precision that is at least the character count returns the whole string, and a missing precision still copies it unchanged. The bytes are not validated: a stray continuation byte simply stays with whatever precedes it, and no new failure path appears. Pad works on the finished text, so a precision and a width in one specifier use the same unit. The two comments that describe width and precision should name that unit.

Tests should pin "%.3s" and "%.2s" of "äöü", the second giving "äö", and "%5s" and "%-5s" of the same string with two spaces on the proper side. A three-byte character such as "€" belongs in the set as well, because it has two continuation bytes: "%.1s" of "€5" must give "€". I would also combine both fields, so that "%4.2s" of "äöü" gives two spaces and "äö", and keep the ASCII examples from the comments as a guard.

@@ -10,11 +10,35 @@
 #include <vector>
 
 namespace {
+// Texts are UTF-8: a byte of the form 10xxxxxx continues a character, any other byte begins one.
+// A character here is a code point, not a display column.
+bool StartsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharCount(const std::string& s) {
+  size_t count = 0;
+  for (char c : s) {
+    if (StartsChar(c)) ++count;
+  }
+  return count;
+}
+
+// The first count characters of s, or all of s if it has no more than that.
+std::string FirstChars(const std::string& s, size_t count) {
+  size_t end = 0;
+  for (size_t seen = 0; end < s.size(); ++end) {
+    if (StartsChar(s[end]) && ++seen > count) break;
+  }
+  return s.substr(0, end);
+}
+
 std::string Pad(std::string s, int width, bool left) {
-  // A width at or below the text's length changes nothing; e.g. "ab" with width 5 gives "   ab",
-  // or "ab   " when left-aligned.
-  if (width > 0 && static_cast<int>(s.size()) < width) {
-    std::string fill(static_cast<size_t>(width) - s.size(), ' ');
+  // A width at or below the text's length in characters changes nothing; e.g. "ab" with width 5
+  // gives "   ab", or "ab   " when left-aligned.
+  const size_t chars = CharCount(s);
+  if (width > 0 && chars < static_cast<size_t>(width)) {
+    std::string fill(static_cast<size_t>(width) - chars, ' ');
     s = left ? s + fill : fill + s;
   }
   return s;
@@ -26,9 +50,9 @@
   switch (conv) {
     case 's':
       if (auto* s = std::get_if<std::string>(&v)) {
-        // A precision cuts strings: "%.3s" of "abcdef" gives "abc". An integer under %s prints in
-        // decimal.
-        out = prec >= 0 && static_cast<size_t>(prec) < s->size() ? s->substr(0, static_cast<size_t>(prec)) : *s;
+        // A precision cuts strings to that many characters: "%.3s" of "abcdef" gives "abc". An
+        // integer under %s prints in decimal.
+        out = prec >= 0 ? FirstChars(*s, static_cast<size_t>(prec)) : *s;
         return true;
       }
       if (auto* i = std::get_if<int64_t>(&v)) { out = std::to_string(*i); return true; }
